Several checks in the history list tests cannot fail. The row tests start from a client already in the back colour, so older rows and the space below the rows pass even if the view leaves old pixels there. The case without a document runs on a document with no steps, where the client is cleared anyway. One row click is made while the cursor is already on that row. Make these checks able to detect a stale picture, a missing document that is ignored, and a click that does nothing. Also cover repainting after the cursor moves. Keep the existing expectations.

The history list tests look thorough, but some of their expectations hold before the code under test does anything. `Mark` in the fixture sets the client's back colour to `kMarker` and clears the client to it. The two row tests call `Mark`, then `SetupHistory`, and then expect `kMarker` on older rows and on the area below the rows. Those pixels already hold that value when `SetupHistory` starts.

Take the first row test, with three steps and the cursor on step 1. The pixel at (70, 29) belongs to the oldest row and is expected to be `kMarker`, which is 0x336633. If `SetupHistory` painted only the grey and light rows and never cleared the client, that pixel would still read 0x336633 and the check would pass. If the client is covered in 0x00FF00 first, the same faulty painting leaves 0x00FF00 there and the check fails. The checks at y 40 and y 129 have the same weakness and gain from the same preparation.

The third test already does this for an empty history: it fills the client with green before painting and expects the back colour afterwards. I take that idea and make it a helper of this test class, sized from the client instead of fixed corners, because the clipping test uses a 40 x 30 client. The helper calls `Mark` first, so the back colour is still `kMarker`, and then covers the box. Changing `Mark` itself would be the other option, but it belongs to the shared fixture, which also serves the real-size view tests, so the helper stays local.

Putting green under real rows does assume that `SetupHistory` clears the client, or paints its back colour, when there are steps too. The empty case already demands clearing with an active document. A list that did not clear would also keep a light row behind when the cursor moved, so I take it that the view clears before it draws its rows. The expected colours themselves do not change.

That moving cursor deserves its own check, since it is the everyday repaint: the old picture is still on the client when the list is drawn again. After the first set of checks I move the cursor to 2, then 0, then 1, and call `SetupHistory` each time without preparing the client. With the cursor on 2, the top row must be light and the other two must show the back colour. With the cursor on 0, the two upper rows must be grey and the bottom one light. These values follow from the rule that the test already states: undone grey, current light, older back colour.

The order 2, 0, 1 matters a little. Going from 1 to 2 turns the light middle row into an older one, which only comes out right if the previous light pixels are covered. Going from 0 to 1 does the same for the bottom row. So both transitions from light to back colour are exercised, and the message names the cursor and the row if one goes wrong.

The case without a document has a different flaw. The test never records a step, so the history is still empty when `app.active` becomes `nullptr`. A view that ignored the missing document and went on using the same `doc` would find no steps, clear the client and satisfy the check. I therefore record a base step and one more, paint once and assert that (70, 5) is 0xE0E0E0, so there is certainly a row to show. Then I cover the client, take the document away and expect `kMarker` at that same point as well as at (3, 3).

I use x 70 for the new point because the first test establishes the row colour there for a client of the same width. I would rather not assume more about the left edge than the existing checks do. The empty-history checks, including the fore colour and the font name, stay first and still run before any step exists.

The click table chains its cases, so each starts where the previous one ended. The click at y 13 leaves the cursor on 1, and the next one, at y 23.5, expects 1. A click at 23.5 that did nothing would pass. I give each case its own starting cursor and set it with `Undo` before the click. At y 23.5 the click now starts from 0 and must end on 1, so a dead click leaves 0 and fails.

With explicit starts, the row boundaries can be approached from both sides. I add y 11.9, which must still hit the top row and select step 2, next to y 12, which selects step 1. The clicks at 36 and 120 stay as no-move cases from cursor 1 and also run from 2, so a click clamped to the last row would show up as a jump to 0. Clicking the current row at 23.5 stays as a no-move case too, because that is a fair expectation in its own right; it just no longer stands alone.

One follow-on detail is that the right-click and no-document clicks after the loop expect the cursor to be 1, while the table now ends on 2. I put the cursor back on 1 after the loop. Both clicks aim at the top row, so acting on them would move the cursor to 2, and those checks remain meaningful.

@@ -19,7 +19,15 @@
 
 using test::kMarker;
 
-class ItemHistoryView : public test::ItemDocFixture {};
+class ItemHistoryView : public test::ItemDocFixture {
+ protected:
+  // Sets the back colour, then covers the client with a colour the view
+  // never draws: a pixel in the back colour was painted by the view.
+  void Stain() {
+    Mark();
+    item->Client->FillBox(0, 0, item->Client->Width() - 1, item->Client->Height() - 1, 0x00FF00);
+  }
+};
 
 TEST_F(ItemHistoryView, HistoryRowsShowTheCursorUndoneAndOlderSteps) {
   Image(8, 8);
@@ -29,7 +37,7 @@
   ASSERT_EQ(doc.History.ItemCount(), 3);
   doc.History.Undo(1);
   Open(kItemHistory, 72, 130);
-  Mark();
+  Stain();
   item->SetupHistory();
   const int32_t x = 70;
   // Newest on top: undone (grey), current (light), older (back colour).
@@ -40,6 +48,19 @@
   // Below the rows, the back colour.
   EXPECT_EQ(At(x, 40), kMarker);
   EXPECT_EQ(At(x, 129), kMarker);
+  // A moved cursor recolours the rows over the previous picture.
+  const struct {
+    int32_t cursor;
+    uint32_t rows[3];
+  } moves[] = {{2, {0xE0E0E0, kMarker, kMarker}},
+               {0, {0x808080, 0x808080, 0xE0E0E0}},
+               {1, {0x808080, 0xE0E0E0, kMarker}}};
+  for (const auto& m : moves) {
+    doc.History.Undo(m.cursor);
+    item->SetupHistory();
+    for (int32_t row = 0; row < 3; ++row)
+      EXPECT_EQ(At(x, row * 12 + 5), m.rows[row]) << m.cursor << " " << row;
+  }
 }
 
 TEST_F(ItemHistoryView, HistoryRowsStopPastTheClient) {
@@ -47,7 +68,7 @@
   doc.History.ClearUndo(u"新規作成");
   for (int i = 0; i < 8; ++i) doc.History.SetUndo(u"ペン");
   Open(kItemHistory, 40, 30);
-  Mark();
+  Stain();
   item->SetupHistory();
   // Cursor on the newest: row 0 light, then older rows on the back colour.
   EXPECT_EQ(At(39, 0), 0xE0E0E0u);
@@ -59,15 +80,21 @@
 
 TEST_F(ItemHistoryView, EmptyHistoryOrNoDocumentClearsTheClient) {
   Open(kItemHistory, 72, 130);
-  Mark();
-  item->Client->FillBox(0, 0, 71, 129, 0x00FF00);
+  Stain();
   item->SetupHistory();  // no steps yet
   EXPECT_EQ(At(3, 3), kMarker);
   EXPECT_EQ(item->Client->ForeColor(), 0x404040u);
   EXPECT_EQ(item->Client->font.name, u"ＭＳ ゴシック");
-  item->Client->FillBox(0, 0, 71, 129, 0x00FF00);
+  // The document has rows to show before it goes away.
+  Image(8, 8);
+  doc.History.ClearUndo(u"新規作成");
+  doc.History.SetUndo(u"ペン");
+  item->SetupHistory();
+  ASSERT_EQ(At(70, 5), 0xE0E0E0u);
+  Stain();
   app.active = nullptr;
   item->SetupHistory();
+  EXPECT_EQ(At(70, 5), kMarker);
   EXPECT_EQ(At(3, 3), kMarker);
 }
 
@@ -78,16 +105,23 @@
   doc.History.SetUndo(u"ペン");
   Open(kItemHistory, 72, 130);
   const struct {
+    int32_t from;
     float y;
     int32_t cursor;
-  } cases[] = {{30, 0}, {0, 2}, {13, 1}, {23.5f, 1}, {35.9f, 0}, {12, 1},
+  } cases[] = {// Each starts on another row, so a dead click shows.
+               {1, 0, 2}, {0, 11.9f, 2}, {0, 12, 1}, {2, 12, 1}, {2, 13, 1},
+               {0, 23.5f, 1}, {1, 30, 0}, {2, 35.9f, 0},
+               // The current row: the cursor stays.
+               {1, 23.5f, 1},
                // Below the last row: nothing.
-               {36, 1}, {120, 1}};
+               {1, 36, 1}, {2, 36, 2}, {1, 120, 1}, {2, 120, 2}};
+  for (const auto& c : cases) {
+    doc.History.Undo(c.from);
+    ASSERT_EQ(doc.History.Cursor(), c.from);
+    Click(kButtonLeft, 0, 5, c.y);
+    EXPECT_EQ(doc.History.Cursor(), c.cursor) << c.from << " " << c.y;
+  }
   doc.History.Undo(1);
-  for (const auto& c : cases) {
-    Click(kButtonLeft, 0, 5, c.y);
-    EXPECT_EQ(doc.History.Cursor(), c.cursor) << c.y;
-  }
   // A right click and a click without a document do nothing.
   Click(kButtonRight, 0, 5, 0);
   EXPECT_EQ(doc.History.Cursor(), 1);
